When a stage turn breaks an object pool invariant in the player tests, the failure gives only the turn number and the checker's message. That is not enough to replay the turn. Tests can reseed the random generator, yet the failure does not say which seed was in force or how far the sequence had run. It also does not show where the players were or what their pads held. The failure should report all of this, and which turn of the current Step call broke. Random sequences and passing tests must stay as they are.

Step checks the object pool after each turn, and when the check fails it prints "turn ", the running count turns_, and the text that CheckObjectInvariants wrote into the message buffer. That names the broken rule but says nothing about how the stage got there. The turn depends on the random draws, the pads and the players' positions, and none of these appear in the output. Whoever reads the failure has to add prints and run the test again before starting on the actual fault.

The seed is the most awkward part. SetUp reseeds the generator for each test, but SeedPlayerTestRandom is public to the tests, and player_flow_test.cpp calls it with a seed variable of its own. Today that function hands the value to g_random.seed and keeps no copy. A std::mt19937 cannot report its seed afterwards, so the value has to be remembered when it is set. I keep it in a file-level variable beside g_random, which starts at std::mt19937::default_seed so that it is correct even before the first reseed.

The seed alone gives the start of the sequence, not the place where the turn failed. I therefore also count the draws taken since the last seeding. The counter belongs in SeededRandomUpTo after the early return, because a max of zero or less returns 0 without drawing and must not be counted. With max 3 and a draw of 0xC0000000, the function returns 3 today and still returns 3, while the count rises by one. With max 0 it returns 0 and the count stays put. The mapping and the number of calls to g_random do not change, so the sequences that tests rely on are the same.

Printing the whole engine state through its stream operator would also pin the position, but that is hundreds of numbers in a failure message, and nobody can type them back in. A seed and a draw count are two short numbers, and together they determine the state exactly: seed a generator with the first and discard the second.

For the rest of the report I add one static helper that builds a string from gGame and gPlayers. It prints the frame counter, inStage, the time left and playersInPlay, then a line for each player with lives, respawn counter, cell, pixel position, facing, bombs and pad bits. I list all four players and not just those in play, because the failing turn may be the one that took a player out, and that player is then the interesting one. A parked player costs one extra line in a test that has failed anyway.

The helper deliberately stays away from the objects. A list of nearby bombs or a count of live records would be tempting, but this code runs precisely when the pool has been found inconsistent, and walking a damaged list could loop forever or crash and hide the checker's message. Plain fields of the game and player records are safe to read. The two atomic fields are read with load so that the stream receives an ordinary integer.

Suppose a test seeds with 7 and the check fails on turn 12 overall, the second turn of a Step(3) call, after 31 draws. Today the output is "turn 12: " and the checker's message. With the new text it reads "turn 12 (2 of 3 in this Step call): " and the same message, followed by "random: seed 7, 31 draws since", the stage line and the players. The position within the call matters because turns_ runs on across calls, so the total alone does not point at the statement in the test.

The assertion keeps its condition and still ends the Step call, so the change in outcome is limited to the failure text. The streamed part of ASSERT_EQ is evaluated when the comparison fails, so passing turns pay for nothing beyond the draw counter. The existing player tests should pass unchanged, which confirms that the sequence is intact. A check of the text itself would need a deliberately damaged pool, and I would rather try that once by hand than keep it as a permanent test.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "game/frame_loop.h"
 #include "game/services.h"
@@ -11,16 +13,44 @@
 // One generator serves the installed pick-random service. SetUp reseeds it, so each test draws the
 // same sequence.
 static std::mt19937 g_random;
+// The seed in force and the draws taken since it was set. Together they give the generator's exact
+// position, which a failed turn reports so that it can be replayed.
+static uint32_t g_randomSeed = std::mt19937::default_seed;
+static uint64_t g_randomDraws = 0;
 
 // Maps a 32-bit draw to 0..max as draw * (max + 1) >> 32. With max 3, a draw of 0xC0000000 gives
 // 3. A max of zero or less returns 0 without drawing.
 static int SeededRandomUpTo(int max)
 {
     if (max <= 0) return 0;
+    g_randomDraws++;
     return (int)(((uint64_t)g_random() * (uint64_t)(max + 1)) >> 32);
 }
 
-void SeedPlayerTestRandom(uint32_t seed) { g_random.seed(seed); }
+void SeedPlayerTestRandom(uint32_t seed)
+{
+    g_random.seed(seed);
+    g_randomSeed = seed;
+    g_randomDraws = 0;
+}
+
+// Describes the state a failed turn left behind: the generator's position, the stage, then one line
+// per player. All four players are listed, as the turn may just have taken one out of play. Only
+// plain fields are read and no object list is walked, because the pool is broken at this point.
+static std::string DescribeTurnState(void)
+{
+    std::ostringstream out;
+    out << "random: seed " << g_randomSeed << ", " << g_randomDraws << " draws since\n";
+    out << "stage: frame " << gGame->frameCounter << ", inStage " << gGame->inStage.load() << ", timeLeft "
+        << gGame->timeLeft.load() << ", playersInPlay " << gGame->playersInPlay << "\n";
+    for (const PlayerRecord *p : gPlayers) {
+        out << "player " << p->number << ": inPlay " << p->inPlay << ", lives " << p->lives
+            << ", respawnCounter " << p->respawnCounter << ", cell (" << p->cellX << ", " << p->cellY
+            << "), pixel (" << p->pixelX << ", " << p->pixelY << "), facing " << p->facing << ", bombs "
+            << p->bombsAvailable << " of " << p->capacity << ", pad bits " << p->padBits << "\n";
+    }
+    return out.str();
+}
 
 static int NoDraw(void) { return 0; }
 
@@ -113,9 +143,11 @@
         RunStageTurn();
         turns_++;
         char message[256] = "";
-        // A broken invariant ends this Step call and fails the test, naming the turn and the
-        // checker's message.
-        ASSERT_EQ(CheckObjectInvariants(message, sizeof message), 0) << "turn " << turns_ << ": " << message;
+        // A broken invariant ends this Step call and fails the test, naming the turn, its place in
+        // this call, the checker's message and the state the turn left behind.
+        ASSERT_EQ(CheckObjectInvariants(message, sizeof message), 0)
+            << "turn " << turns_ << " (" << (i + 1) << " of " << turns << " in this Step call): " << message
+            << "\n" << DescribeTurnState();
     }
 }
 
